When recovery of an interrupted replacement goes wrong, the user is told too little to sort it out by hand. If two replacements cannot be undone, the second goes unreported. If a record reaches several folders that are gone, just the first is named. A damaged record that cannot be renamed out of the way produces no warning. A refusal over another user's record does not say why that record counts.

Please have the command-line output carry these facts. The main message texts and the decisions about which files are touched must stay as they are.

Recovery decides correctly what to do with each record, but it drops much of what it learns on the way. The clearest case is `FinishOrUndo`. When a replacement cannot be undone, it sets `Failure` under `if (!Failure)`, so a second replacement that cannot be undone leaves no trace in what the user reads. The hidden files of the second one are still added to `Kept`, so its old bytes probably survive, but nobody is told where they are.

Suppose the first record is `/a/.quellgard-7.intent` and it cannot put back `/a/one.fnt`, whose old bytes are in `/a/.quellgard-5.bak`. The second is `/b/.quellgard-9.intent`, and it cannot put back `/b/two.fnt`. Today `Failure` describes `/a/one.fnt` and says nothing about `/b/two.fnt`. With the new lines the message still speaks of `/a/one.fnt`, and its detail reads "record /a/.quellgard-7.intent not undone: /a/one.fnt (old bytes in /a/.quellgard-5.bak); record /b/.quellgard-9.intent not undone: /b/two.fnt", followed by the place of that file's old bytes if there is one.

The right channel already exists. `TOutputError` carries a `Detail()`, a second line saying where and why, which the command-line tools print after the message and the window leaves out. Writing to a stream from here would bypass that split and would put text in front of window users too. Changing the messages themselves would alter what every user sees, and those texts belong to the `OutputError` functions. So I keep each `what()` and attach a detail through a small helper, `WithDetail`.

`WithDetail` must not lose a detail that an error already has. It uses the new text alone when the old detail is empty, and otherwise joins the two with "; ". That same rule makes the second failure easy to handle: `Failure` is created once, as now, and then every failed undo appends its own part. The detail stays on one line however many records fail, which fits its description as a second line.

`TUndoResult` also has `Left`, the hidden files that could not be removed. I include them in the detail of a failed undo, because someone cleaning up by hand needs those names as well. An empty `KeptIn` means that the output did not exist before, so in that case I leave out the part about old bytes instead of printing an empty name.

`KeepUnreachable` has a similar gap. It looks for the first `std::nullopt` in `copy.Folders` and passes only that folder to `OutputInUnreachableGenerate`. Take a record in `/a/` with the ways "", "../c/" and "../d/", where the last two folders are gone. The message names the first of them, so the user restores that folder, runs again and is refused again over the other. Collecting every missing folder gives a detail that starts with "2 of the 3 folders that the record names not found" and lists both. The message still gets the first missing folder through `missing.front()`. The present code already depends on at least one folder being missing, since it would otherwise index past the end of `Ways`, so `front()` asks for nothing new.

The refusal over another user's record names the output, the user and the record, but not the reason. The reason is in the condition: the record names the target, and the record's owner may really replace that file. The detail states this, along with how many outputs the record names. I take the file name from `named->Name`, the run's own target, and print no other names out of that record, because the other entries are of no use to this user.

In `OwnRecordsIn`, a damaged record of the user's own is renamed to end in `SetAsideEnding`, and a warning is given only when `Rename` succeeds. The failure is the worse outcome and is silent. No existing `OutputError` function covers it, and `RecordSetAsideWarning` would claim a rename that did not happen, so the text is built locally by `NotSetAsideWarning`. It also separates a file that could not be read within `RecordMaxSize` from one that was read but is not a whole record, since the first probably points to permissions or size and the second to damage. The comment above the function needs to mention both outcomes.

Nothing about what is renamed, kept or thrown changes; callers notice a filled `Detail()` and one additional warning. One thing still has to be checked: whether code that later rebuilds the error, such as `WithHiddenFilesLeft`, keeps the detail. If it does not, the detail is lost there, but the message is no worse than today.

Tests should pin down two failed undos, where `what()` matches the first failure alone and `Detail()` names both records in order. They should also cover a record with two missing folders, where both appear in the detail and the first remains in the message. A third case is a damaged record whose rename fails, which should give exactly one warning containing the record's full name. A successful rename should still give only the existing warning.

@@ -8,6 +8,39 @@
 
 // What a record of the user's own that could not be read is renamed to end in.
 constexpr std::string_view SetAsideEnding = ".garbled";
+
+// names in one line, a comma between each two.
+std::string Listed(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const auto& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// error with detail after what its own detail says already; its message stays as it is.
+TOutputError WithDetail(const TOutputError& error, const std::string& detail)
+{
+    return TOutputError(error.what(), error.Detail().empty() ? detail : error.Detail() + "; " + detail);
+}
+
+// Which record could not be undone, what it did not put back and what it could not remove.
+std::string NotRestoredDetail(const TReplacementRecord& record, const TUndoResult& undo)
+{
+    std::vector<std::string> outputs;
+    for (const auto& output : undo.NotRestored)
+        outputs.push_back(output.Name + (output.KeptIn.empty() ? "" : " (old bytes in " + output.KeptIn + ")"));
+    return "record " + Listed(record.Copies()) + " not undone: " + Listed(outputs) +
+           (undo.Left.empty() ? "" : " (hidden files not removed: " + Listed(undo.Left) + ")");
+}
+
+// Shown when a record of the user's own is of no use and could not be renamed to keptAs either.
+std::string NotSetAsideWarning(const std::string& record, const std::string& keptAs, bool wasRead)
+{
+    const std::string why = wasRead ? "is not a whole record"
+                                    : "could not be read as a file of at most " + std::to_string(RecordMaxSize) + " bytes";
+    return "\"" + record + "\" " + why + ", and it could not be renamed to \"" + keptAs + "\".";
+}
 
 // The first of targets that a record's entries in folder name.
 const TOwnTarget* NamedTarget(const std::vector<TReplacementEntry>& entries, std::size_t folderIndex,
@@ -33,14 +66,18 @@
         return;
     const TOwnTarget* named = NamedTarget(record->Entries, 0, folder.Name(), targets);
     if (named && folder.OwnerOfMayReplace(name, named->Name))
-        throw OutputError::OutputInOthersGenerate(named->Path, folder.OwnerName(name), folder.Name() + name);
+        throw WithDetail(
+            OutputError::OutputInOthersGenerate(named->Path, folder.OwnerName(name), folder.Name() + name),
+            "the record names " + std::to_string(record->Entries.size()) + " output(s), " + named->Name +
+                " among them, and the record's owner may replace that file");
 }
 
 } // namespace
 
 // The records of the user's own in folder, each with the folders its ways lead to. Another
 // user's are only looked at (RefuseWhatOthersReplace); one of the user's that is cut short is
-// left for the hidden files' removal, any other that is no whole record is set aside.
+// left for the hidden files' removal, any other that is no whole record is set aside, with a
+// warning that says so or that it could not be.
 std::vector<TFoundRecord> OwnRecordsIn(Platform::TFolder& folder, const std::vector<TOwnTarget>& targets,
                                        std::vector<std::string>& warnings)
 {
@@ -60,6 +97,8 @@
             const std::string keptAs = entry + std::string(SetAsideEnding);
             if (folder.Rename(entry, keptAs))
                 warnings.push_back(OutputError::RecordSetAsideWarning(folder.Name() + entry, folder.Name() + keptAs));
+            else
+                warnings.push_back(NotSetAsideWarning(folder.Name() + entry, folder.Name() + keptAs, text.has_value()));
             continue;
         }
         TFoundRecord copy{folder.Name(), entry, std::move(*record), {}};
@@ -105,11 +144,15 @@
     for (const auto& entry : copy.Text.Entries)
         if (entry.Folder == 0)
             Kept.insert({copy.Folder + entry.Backup, copy.Folder + entry.Temporary});
-    const auto missing = std::find(copy.Folders.begin(), copy.Folders.end(), std::nullopt) - copy.Folders.begin();
+    std::vector<std::string> missing;
+    for (std::size_t i = 0; i < copy.Folders.size(); ++i)
+        if (!copy.Folders[i])
+            missing.push_back(ResolveAgainst(copy.Folder, copy.Text.Ways[i]));
     if (const TOwnTarget* named = NamedTarget(copy.Text.Entries, 0, copy.Folder, targets))
-        throw OutputError::OutputInUnreachableGenerate(
-            named->Path, copy.Folder + copy.Name,
-            ResolveAgainst(copy.Folder, copy.Text.Ways[static_cast<std::size_t>(missing)]));
+        throw WithDetail(
+            OutputError::OutputInUnreachableGenerate(named->Path, copy.Folder + copy.Name, missing.front()),
+            std::to_string(missing.size()) + " of the " + std::to_string(copy.Folders.size()) +
+                " folders that the record names not found: " + Listed(missing));
 }
 
 void TRecovery::FinishOrUndo(const TReplacementRecord& record)
@@ -131,4 +174,6 @@
         Kept.insert({record.PathOf(entry, entry.Backup), record.PathOf(entry, entry.Temporary)});
     if (!Failure)
         Failure = OutputError::OutputsNotRestored(OutputError::InterruptedGenerate(), undo.NotRestored);
+    // The message is the first failure's; the detail tells of every one.
+    Failure = WithDetail(*Failure, NotRestoredDetail(record, undo));
 }
